When the fixture identity test fails, it is hard to see what went wrong. A changed artifact shows only two digests, with no sizes and no way to get at the bytes. A stopped compile runs its message into file contents. A run that writes new digests records one even for a generator that failed, and odd lines in the pinned file pass without a word.

Please make these cases explain themselves. Setting CORMANDER_DUMP_ARTIFACTS=FOLDER should keep the compared bytes there, so two builds can be compared. What is pinned must stay the same.

This test exists to catch a refactoring that moves a byte, so its failure output is the main thing a maintainer gets from it. At present the last step is `QCOMPARE(digest(bytes), digests.value(name))`. When it fails, I get two SHA-256 values, which say that something moved but not what, how much or in which bank file. The other weak spots are in `bankFiles`, `pinned` and `initTestCase`, and each hides information that the code already holds at that moment.

In `bankFiles`, a failed compile starts the result with "FAILED " and the message, and then the loop still appends any files. Suppose the message is "bad row" and the result holds a `bank.bin` of the three bytes 1, 2 and 3. The present bytes are "FAILED bad rowbank.bin", a newline, "3", a newline and the three raw bytes. `sameBytes` prints this through `bytes.constData()`, so the reader sees the reason glued to a file name and followed by binary data. Returning as soon as `r.ok` is false gives exactly "FAILED bad row".

That early return cannot move a pinned digest of a successful compile. When `r.ok` is true, `all` starts empty as before, and the loop that frames each file as name, byte count and bytes is untouched. Only output that the test rejects anyway becomes shorter.

The write run has a more serious gap. `initTestCase` hashes whatever `a.bytes()` returns and writes the line, with no look at the "FAILED" prefix. If one generator fails, its error text gets a digest of its own, and the run ends with "digests written" as if all were well. The later comparison does reject such bytes before hashing, but by then the pinned file holds a useless value. I want the write run to apply the same prefix check, gather every failing artifact with its message and stop before `TestSupport::writeFile` is called.

I gather the failures instead of stopping at the first one. One broken fixture file can plausibly upset several artifacts, and a full list shows that pattern in one run. The price is that the remaining generators still run, which the write run does today anyway.

The write run is also the moment when somebody accepts a change of output, so it should say what is being accepted. I compare each new digest with the pinned one and print whether the artifact is new or changed, and I also name pinned entries that no artifact produces any more. The old digests have to be read before the write, because the output path may be the pinned file itself. Each name is taken out of the map before the failure check, so that a failing artifact is not also reported as gone.

`pinned` skips lines that do not have two fields and lets a repeated name overwrite the earlier one, both in silence. It also accepts any text as a digest. Take a line that reads `job-8-map0`, a space, 64 hex digits and a carriage return, as a checkout with converted line ends would give. The split yields two fields, and the second one has 65 characters. The present code stores it, so the comparison fails although the visible digits may be equal. With the new code the map gets the same entry, but a warning names the line number and says that the digest is not 64 lowercase hex digits.

For that test I convert the field from hex and back and compare the result with the field. `QByteArray::fromHex` skips characters that are not hex digits, and `toHex` writes lowercase, so only clean lowercase text survives the round trip unchanged. Together with the length of 64 this is enough, and it needs no regular expression.

These remarks are warnings and not failures on purpose. The pinned file may well contain a line that somebody put there knowingly, and the test tolerates such lines today. Turning them into failures would change what passes, while a warning gives the hint and leaves the verdict alone. The same holds for a pinned name without an artifact. `pinned` hands the remarks out through an optional pointer, so a call without an argument stays quiet and only `initTestCase` prints them, once per run.

One case does deserve a hard stop, namely a comparing run that finds no digests at all, for instance because the file is missing. No comparison can succeed then, so `initTestCase` fails once with the path of the file. The write run must not have this check, since writing the first set of digests starts from exactly that state, and there every artifact is simply reported as new.

For a mismatch I keep the `QCOMPARE` as it is and print a warning ahead of it. The warning gives the total size, and for the other artifacts the number of line ends. For names that begin with "banks-" it walks the framing and lists every bank file with its size and its own digest. A `bank.bin` of three bytes makes an artifact of 14 bytes, and the report then shows 14 bytes in total and one line for `bank.bin` with 3 bytes. Two such reports from different machines can be set side by side to find the file that differs.

I could instead have the generators hand out their parts next to the bytes, but that would change the signature of each closure for the sake of one kind of artifact. Reading back a framing that is defined in the same file is less intrusive. The walk still checks that a size fits into the remaining bytes and reports the offset if it does not, so a later change of the framing cannot lead to an endless loop.

Sizes alone do not show which byte moved, and the old bytes are not stored anywhere, only their digest. Keeping the bytes only on a mismatch would therefore give one half of the comparison. With `CORMANDER_DUMP_ARTIFACTS` set, the run writes the bytes of each artifact it compares, matching or not, under the artifact's name. Somebody can run the older build into one folder and the newer build into another, and then use any comparison tool. If the folder cannot be made or a file cannot be written, the row fails with the path, since the person asked for the files explicitly. Without the variable nothing is written.

What I need to check is that an ordinary run still passes row by row with the digests as they are. Beyond that, I want to try a damaged digest in a copy of the pinned file, a write run with a generator that is made to fail, and a dump into a folder that does not exist yet. The failing write run has to leave its output file untouched. The comments that describe the "FAILED" bytes and the environment variables must say what the two kinds of run now do.

@@ -3,7 +3,8 @@
  * the EDS or GSDML writer, or the update job builder for fixed device types. It runs them against
  * the full fixture project and against an empty folder. sameBytes hashes each artifact with
  * SHA-256 and compares it with the name and digest pairs read from digests.txt. A generator
- * failure becomes bytes that begin with "FAILED ", and the test rejects those before hashing.
+ * failure becomes bytes that begin with "FAILED ", and both the test and the run that writes new
+ * digests reject those before hashing.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -26,7 +27,10 @@
 // pinned byte for byte for the fixtures of tests/data: any refactoring of the code paths that
 // write them must leave every byte where it was. The pinned digests are in
 // tests/data/identity/digests.txt; CORMANDER_WRITE_DIGESTS=FILE writes the current ones there
-// instead of comparing, for the rare change that is meant to alter a file.
+// instead of comparing, for the rare change that is meant to alter a file. That run names the
+// digests that change, and writes nothing when a generator fails.
+// CORMANDER_DUMP_ARTIFACTS=FOLDER keeps the bytes of each artifact that is compared, one file
+// per artifact, whether it matches or not: the folders of two builds then show what moved.
 namespace {
 
 QString fullProject()
@@ -52,10 +56,12 @@
 QByteArray bankFiles(int type, const QString &project)
 {
     const CompileResult r = Compiler::compile(type, project);
-    // On failure the result is marked and any files are still appended. Each file is framed as
-    // name, newline, byte count, newline, bytes, so moving a boundary between files also changes
-    // the digest.
-    QByteArray all = r.ok ? QByteArray() : "FAILED " + r.message.toUtf8();
+    // Any files of a stopped compile are left out: their bytes would run into the message.
+    if (!r.ok)
+        return "FAILED " + r.message.toUtf8();
+    // Each file is framed as name, newline, byte count, newline, bytes, so moving a boundary
+    // between files also changes the digest. bankOutline reads this framing back.
+    QByteArray all;
     for (const BankImage &f : r.files)
         all += f.name.toUtf8() + '\n' + QByteArray::number(f.bytes.size()) + '\n' + f.bytes;
     return all;
@@ -127,18 +133,73 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QMap<QString, QString> pinned()
+QString pinnedPath()
+{
+    return TestSupport::dataDir() + QStringLiteral("/identity/digests.txt");
+}
+
+// `problems`, when given, receives a remark for each line that is probably a mistake.
+QMap<QString, QString> pinned(QStringList *problems = nullptr)
 {
     QMap<QString, QString> map;
-    const QByteArray text = TestSupport::readFile(TestSupport::dataDir() + QStringLiteral("/identity/digests.txt"));
+    QStringList remarks;
+    const QByteArray text = TestSupport::readFile(pinnedPath());
+    int number = 0;
     // Lines without exactly two space-separated fields, such as the empty last line, are skipped.
     // A repeated name keeps its later digest.
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            map.insert(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)));
+        if (parts.size() != 2) {
+            if (!line.trimmed().isEmpty())
+                remarks.append(QStringLiteral("line %1 is skipped, it is not \"name digest\"").arg(number));
+            continue;
+        }
+        const QString name = QString::fromLatin1(parts.at(0));
+        const QByteArray value = parts.at(1);
+        // fromHex drops what is not a hex digit, so a stray carriage return shows up here.
+        if (value.size() != 64 || QByteArray::fromHex(value).toHex() != value)
+            remarks.append(QStringLiteral("line %1: the digest is not 64 lowercase hex digits").arg(number));
+        if (map.contains(name))
+            remarks.append(QStringLiteral("line %1 replaces an earlier digest of %2").arg(number).arg(name));
+        map.insert(name, QString::fromLatin1(value));
+    }
+    if (problems) {
+        *problems = remarks;
     }
     return map;
+}
+
+// One line per bank file with its size and digest, read from the framing that bankFiles writes.
+QString bankOutline(const QByteArray &bytes)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype nameEnd = bytes.indexOf('\n', at);
+        const qsizetype sizeEnd = nameEnd < 0 ? -1 : bytes.indexOf('\n', nameEnd + 1);
+        const qsizetype start = sizeEnd + 1;
+        const qsizetype size = sizeEnd < 0 ? -1 : bytes.mid(nameEnd + 1, sizeEnd - nameEnd - 1).toLongLong();
+        if (size < 0 || size > bytes.size() - start) {
+            lines.append(QStringLiteral("  no bank file can be read at byte %1").arg(at));
+            break;
+        }
+        const QByteArray file = bytes.mid(start, size);
+        lines.append(QStringLiteral("  %1: %2 bytes, %3")
+                         .arg(QString::fromUtf8(bytes.mid(at, nameEnd - at)))
+                         .arg(file.size())
+                         .arg(digest(file)));
+        at = start + size;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a mismatch report says about the bytes of an artifact.
+QString outline(const QString &name, const QByteArray &bytes)
+{
+    if (name.startsWith(QStringLiteral("banks-")))
+        return QStringLiteral("%1 bytes\n").arg(bytes.size()) + bankOutline(bytes);
+    return QStringLiteral("%1 bytes, %2 line ends").arg(bytes.size()).arg(bytes.count('\n'));
 }
 
 } // namespace
@@ -150,12 +211,40 @@
     void initTestCase()
     {
         const QString out = qEnvironmentVariable("CORMANDER_WRITE_DIGESTS");
-        if (out.isEmpty())
+        // Read before anything is written: the output may be the pinned file itself.
+        QStringList problems;
+        QMap<QString, QString> old = pinned(&problems);
+        for (const QString &problem : problems)
+            qWarning("%s: %s", qPrintable(pinnedPath()), qPrintable(problem));
+        if (out.isEmpty()) {
+            QVERIFY2(!old.isEmpty(), qPrintable("no digests in " + pinnedPath()));
+            for (const Artifact &a : artifacts())
+                old.remove(a.name);
+            for (const QString &name : old.keys())
+                qWarning("%s is pinned, but no artifact has this name", qPrintable(name));
             return;
+        }
         QByteArray text;
+        QStringList failed;
         // Writes the same "name digest" line format that pinned parses.
-        for (const Artifact &a : artifacts())
-            text += a.name.toLatin1() + ' ' + digest(a.bytes()).toLatin1() + '\n';
+        for (const Artifact &a : artifacts()) {
+            const QString before = old.take(a.name);
+            const QByteArray bytes = a.bytes();
+            if (bytes.startsWith("FAILED")) {
+                failed.append(a.name + ": " + QString::fromUtf8(bytes));
+                continue;
+            }
+            const QString current = digest(bytes);
+            if (before.isEmpty())
+                qInfo("%s is new", qPrintable(a.name));
+            else if (before != current)
+                qInfo("%s changes", qPrintable(a.name));
+            text += a.name.toLatin1() + ' ' + current.toLatin1() + '\n';
+        }
+        for (const QString &name : old.keys())
+            qInfo("%s is no longer made", qPrintable(name));
+        // The digest of an error message must never be pinned.
+        QVERIFY2(failed.isEmpty(), qPrintable("no digests written\n" + failed.join(QLatin1Char('\n'))));
         QVERIFY(TestSupport::writeFile(out, text));
         // Skipping in initTestCase skips every test, so no comparison runs against the old file.
         QSKIP("digests written");
@@ -181,6 +270,16 @@
                 // Checked before hashing, so a generator failure shows its own message instead of
                 // a digest mismatch.
                 QVERIFY2(!bytes.startsWith("FAILED"), bytes.constData());
+                const QString folder = qEnvironmentVariable("CORMANDER_DUMP_ARTIFACTS");
+                if (!folder.isEmpty()) {
+                    const QString path = folder + QLatin1Char('/') + name;
+                    QVERIFY2(QDir().mkpath(folder) && TestSupport::writeFile(path, bytes),
+                             qPrintable("cannot write " + path));
+                }
+                // The comparison below shows the two digests only.
+                if (digest(bytes) != digests.value(name))
+                    qWarning("%s differs from its pinned digest: %s", qPrintable(name),
+                             qPrintable(outline(name, bytes)));
                 QCOMPARE(digest(bytes), digests.value(name));
             }
         }
